When a headless browser run fails in the tests, the error gives the command and the browser's log, but not how the run ended. A run stopped at the time limit, a crash and a missing program all read as "the browser failed", and the log may not explain which it was. The error should also say how the run ended, so that a failing test can be diagnosed from its message.

`Run` passes its command to `std::system` and only compares the result with 0. Any other value leads to the same `std::runtime_error`: "the browser failed: ", the command and the text of the log. The status itself is dropped, although it is the one thing that separates the cases. This matters most for the time limit, because a browser that hangs may have written nothing useful to its log before `timeout` stops it. The reader then sees a long command and perhaps an empty log, with no hint that 60 seconds had passed.

The information is already in the status, so I decode it instead of searching the log for known phrases, which would depend on the browser's version. `timeout` exits with 124 when the limit passes, and 126 and 127 are the usual codes for a program that cannot be run or is not found. A small helper, `EndingOf`, turns the status into a few words, and `Run` puts them in parentheses after "the browser failed". The command and the log stay in the message, since they are still needed to repeat the run. The limit becomes a constant, so that the command and the message cannot disagree about its length.

Signals need some care. A shell reports a command ended by a signal as 128 plus the signal number, but a shell that replaces itself with its last command lets `std::system` return the signal directly. I bring both forms to the same number first. Signal 9 gets its own wording: `-k 5` sends KILL to a browser that ignores TERM, and the result is then 137, not 124. Something else, such as the system running out of memory, can also send KILL, so the message only says "perhaps". Codes too large to stand for a signal, such as 255, are reported as plain exit statuses.

Take a page whose scripts never finish. `timeout` exits with 124, so `std::system` returns 31744 on Linux. At present the message starts "the browser failed: timeout -k 5 60", and nothing says that the limit was reached. With the change it starts "the browser failed (stopped at the time limit of 60 seconds): timeout -k 5 60". A browser that crashes with signal 11 gives 139 or the bare signal, and both become "ended by signal 11".

A successful run still returns 0 and throws nothing, and the command keeps the same text, because the constant is 60. The exception type stays too, so a test that lets the exception through simply prints a clearer message. A test of this could point `TESSOLO_BROWSER` at a small script that exits with 3 and expect "exit status 3" in the message, then at one that kills itself with signal 11. The 127 wording names both the browser and `timeout`, since a missing `timeout` command gives the same code.

@@ -10,9 +10,11 @@
 
 #include "platform/files.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessolo::test {
@@ -27,6 +29,29 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The seconds that one run of the browser may take.
+constexpr int kTimeLimit = 60;
+
+// Says how a run ended, from the non-zero status that std::system returned. A signal shows either
+// as itself or, when the shell or timeout passes it on, as exit status 128 plus its number.
+std::string EndingOf(int status)
+{
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const std::string limit = "the time limit of " + std::to_string(kTimeLimit) + " seconds";
+    if (code == 124)
+        return "stopped at " + limit;
+    if (code == 126)
+        return "the program cannot be run";
+    if (code == 127)
+        return "the browser or the timeout command was not found";
+    // timeout reports 137, not 124, when it had to send KILL; others may send KILL too.
+    if (code == 128 + SIGKILL)
+        return "killed, perhaps for not stopping at " + limit;
+    if (code > 128 && code < 128 + NSIG)
+        return "ended by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
 }
 
 std::string TextOf(const std::string& path)
@@ -67,17 +92,19 @@
     // sRGB, so that the screenshot holds the sheet's pixels unchanged. A
     // browser run as root refuses its sandbox.
     std::string profile = folder_ + "/browser-profile";
-    // timeout sends TERM after 60 seconds and KILL 5 seconds later; `arguments` is inserted
-    // unquoted, so callers quote their own paths.
+    // timeout sends TERM after kTimeLimit seconds and KILL 5 seconds later; `arguments` is
+    // inserted unquoted, so callers quote their own paths.
     std::string command =
-        "timeout -k 5 60 " + Quoted(program_) +
+        "timeout -k 5 " + std::to_string(kTimeLimit) + " " + Quoted(program_) +
         " --headless --disable-gpu --hide-scrollbars --force-device-scale-factor=" +
         std::to_string(scale_) + " --force-color-profile=srgb --no-first-run --user-data-dir=" + Quoted(profile) +
         (::geteuid() == 0 ? " --no-sandbox" : "") + " --window-size=" + std::to_string(width) +
         "," + std::to_string(height) + " " + arguments + " >" + Quoted(output) + " 2>" +
         Quoted(output + ".log");
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("the browser failed: " + command + "\n" + TextOf(output + ".log"));
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("the browser failed (" + EndingOf(status) + "): " + command +
+                                 "\n" + TextOf(output + ".log"));
 }
 
 std::string HeadlessBrowser::DumpDom(const std::string& url, int width, int height) const
